The file picker tests say little about a choice that goes wrong or is only borrowed. When a name is refused, the test stops at the message box and never shows that the person can correct the name in the same form and go on. A batch range abandoned after its first real pick has no case of its own, and neither does the pick made for the registration form, which must hand back a path and leave the game's mode, batch counters, folder and question alone. Please cover these, so that a regression in them is caught.

The refused branch of the extension test checks three things: one message box, its text and its title. That proves the picker objects to the name, but not that the person can recover from the objection. A form that stayed open yet ignored the next OK, or repeated the box for a good name, would satisfy those three checks. The useful behaviour is the sequence of refusal, correction and acceptance, so I want the test to carry on from the refusal.

The second weak spot is the batch range. In Check mode the first OK only records the start of the range, and the form waits for the last file. The existing batch test begins each case by setting `session.CheckPickStep` and `session.CheckCount` to 0 by hand, which is right for isolating its cases. It also means that the test cannot tell whether an abandoned range would spoil the next one, because any leftover state in those two counters is overwritten first.

The third is `PickQuestion`, the pick made for the registration form's load command. The form promises that it returns the path chosen, or nothing when cancelled, and that no mode, job, folder or question value of the game changes. That promise matters most when the session is in Check mode, because there the same OK button normally takes part in a pick of two steps. If OK followed the batch path during such a pick, the caller would probably get no path, and the batch counters would move.

For the refusal I stay in the same branch and use the same form. After the title check I put `nono002.dat` into `txtFileName[0]`, call `cmdOk_Click` again, and expect the form hidden, `Chosen()` equal to that path and the box count still at 1. Reopening the form through `Form()` would be simpler to read, but it would reset the folder and the question setup, and the case is precisely about not having to start over. The name I type belongs to a file that an earlier pass of the loop probably writes, so the order of the case table has to be checked.

With the refused name `nono003.Dat`, for example, the present lines end with `Boxes().size()` at 1 and the form still open. Under the new lines the same pass goes on to `nono002.dat`, after which the form is hidden, `Chosen()` holds the full path of `nono002.dat`, and `Boxes().size()` is still 1. Because the box log is a running list, the unchanged size is what shows that the second OK raised no complaint.

For the abandoned range I write a separate test rather than stretch an existing one. It picks `nono001.dat`, presses OK, asserts that the form is still open, and then cancels. The assertion in the middle is important: without it, a picker that closed on the first OK would make the cancel meaningless, and the later checks could pass for the wrong reason. After the cancel the form must be hidden, `Chosen()` must be empty and both counters must be 0.

The test then picks a second range without touching the counters. It only sets `session.SolveMode` to Check again, since whether a cancel keeps the mode is not what I want to pin down here. With `nono005.dat` and `nono012.dat` the expected result is `CheckFirstNo` 5, `CheckLastNo` 12, `CheckCount` 2 and `Chosen()` equal to the path of `nono005.dat`. If the cancel left the first pick behind, `nono005.dat` could be taken as the last file and the range would start at 1, or the form would close one OK too early.

That is why the abandoned file is `nono001.dat` and not one of the two files picked later. A number that appears in neither end of the new range makes any leftover obvious. Had I abandoned `nono005.dat` and then picked it again, a stale `CheckFirstNo` of 5 would look correct. I also check that the label asks for the last file after the new first pick, because that text is the person's only sign of which step the form is in.

A person can leave the form by the Cancel button or by the window's close box, so the test runs both ways in a loop. The two go through different entry points, `CmdCancel_Click` and `close()`, and one of them could lose its reset without the other noticing. Each pass starts from a clean batch state, so a failure in the first pass does not carry its counters into the second.

For the registration pick I use a folder other than the question folder. If both were the same, a check that `settings.QuestionFolder` stays put would pass even when the pick stored its folder there. I also place a path in `session.question.QuestionPath` beforehand and expect it unchanged, with the mode still Check and both counters still 0. An empty path would be a weaker starting value, because clearing it and leaving it alone would look the same.

That test also has two passes. In the first, the modal script clicks `nono007.dat` and presses OK once, and the result must be that file's full path in the other folder. In the second the script cancels, and the result must hold no value. The session and settings checks follow both passes, since a cancel has its own chance to disturb the game's state. A single OK is enough even in Check mode, and the comment at the top of the file describes that mode as two acceptances, so I extend that comment to say so.

The cancel script already exists twice, once in the open command test and once in the pointer test, and the registration pick needs it a third time. I move it into the fixture as `CancelNextPick`, which queues exactly the same lambda. The batch state gets the same treatment as `StartBatchPick`, which assigns the same three session fields as the batch test does now. The replaced places therefore behave as before, and each new test reads as a sequence of actions.

I considered putting the two picks of a range into a helper as well, and decided against it. The checks between the first and the second OK are the point of these tests, and a helper would either hide them or need parameters for them. I also leave out a range whose last number is below its first, because nothing I rely on here says what the picker should do with it, and a test should not invent that rule.

No production code changes, so everything expected must already hold. The expectations rest on the documented contracts of `Chosen()` and `PickQuestion`, and on the two-step pick that the batch test already exercises. The part most worth watching on a first run is the unchanged counters after a registration pick in Check mode. The contract implies it, since OK there only hands the path back, but the counters are not named in it explicitly.

@@ -4,7 +4,8 @@
  * settings. Each test gets the one shared form from FileSelForm and resets its folder and question
  * setup through Form() before use. Message boxes and modal forms go through platform.dialogs, so a
  * test reads back the boxes shown and scripts what a modal form does while it is open. In Check
- * mode the same form is accepted twice, once for the first file of a range and once for the last.
+ * mode the same form is accepted twice, once for the first file of a range and once for the last;
+ * the pick for the registration form takes a single OK in that mode too.
  */
 #include "BoardFixture.h"
 #include "platform/Colors.h"
@@ -35,6 +36,19 @@
         f.SetFolder(questions.Path());
         f.ConfigureForQuestion();
         return f;
+    }
+    // Check mode with no file of the range picked yet.
+    void StartBatchPick()
+    {
+        session.SolveMode = SolveMode::Check;
+        session.CheckPickStep = 0;
+        session.CheckCount = 0;
+    }
+    // Queues a press of Cancel for the next time the picker is shown modally.
+    void CancelNextPick()
+    {
+        platform.dialogs.modalScripts.push_back(
+            [](QWidget* form) { static_cast<frmFileSel*>(form)->CmdCancel_Click(); });
     }
     // Clicks the file of that name in the file list.
     static void ClickFile(frmFileSel& f, const QString& name)
@@ -154,6 +168,13 @@
             EXPECT_EQ(platform.dialogs.Boxes()[0].text,
                       QStringLiteral("ファイル名の指定が違います。\n再度ファイル名を設定して下さい。！"));
             EXPECT_EQ(platform.dialogs.Boxes()[0].title, QStringLiteral("問題ファイル指定"));
+            // The name is corrected in the form as it stands: the next OK takes it without
+            // another box.
+            f.txtFileName[0]->setText(questions.File(QStringLiteral("nono002.dat")));
+            f.cmdOk_Click();
+            EXPECT_TRUE(f.isHidden());
+            EXPECT_EQ(f.Chosen(), questions.File(QStringLiteral("nono002.dat")));
+            EXPECT_EQ(platform.dialogs.Boxes().size(), 1u);
         } else {
             // An accepted name also stores its folder as the question folder.
             EXPECT_EQ(settings.QuestionFolder, questions.Path());
@@ -195,9 +216,7 @@
         questions.WriteAnsi(QString::fromLatin1(c.first), {"x"});
         questions.WriteAnsi(QString::fromLatin1(c.last), {"x"});
         // Mode and pick counters are reset on each pass so every case starts at the first pick.
-        session.SolveMode = SolveMode::Check;
-        session.CheckPickStep = 0;
-        session.CheckCount = 0;
+        StartBatchPick();
         frmFileSel& f = Form();
         f.show();
         ClickFile(f, QString::fromLatin1(c.first));
@@ -242,6 +261,74 @@
         EXPECT_FALSE(f.Chosen().has_value());
         EXPECT_EQ(session.CheckPickStep, 0);
         EXPECT_EQ(session.CheckCount, 0);
+    }
+}
+
+// A real first pick is abandoned here, and the range picked next must start afresh.
+TEST_F(FileSel, CancelBetweenTheTwoPicksForgetsTheFirstFile)
+{
+    for (const char* name : {"nono001.dat", "nono005.dat", "nono012.dat"})
+        questions.WriteAnsi(QString::fromLatin1(name), {"x"});
+    for (int viaCloseBox = 0; viaCloseBox < 2; ++viaCloseBox) {
+        StartBatchPick();
+        frmFileSel& f = Form();
+        f.show();
+        ClickFile(f, QStringLiteral("nono001.dat"));
+        f.cmdOk_Click();
+        ASSERT_FALSE(f.isHidden()) << "waits for the last file";
+        if (viaCloseBox)
+            f.close();
+        else
+            f.CmdCancel_Click();
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_FALSE(f.Chosen().has_value());
+        EXPECT_EQ(session.CheckPickStep, 0);
+        EXPECT_EQ(session.CheckCount, 0);
+
+        // The counters are left as the cancel left them; nono001 must not reappear in the range.
+        session.SolveMode = SolveMode::Check;
+        Form().show();
+        ClickFile(f, QStringLiteral("nono005.dat"));
+        f.cmdOk_Click();
+        EXPECT_FALSE(f.isHidden());
+        EXPECT_EQ(f.lblTitleName->text(), QStringLiteral("終了ファイル名の指定"));
+        ClickFile(f, QStringLiteral("nono012.dat"));
+        f.cmdOk_Click();
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_EQ(session.CheckFirstNo, 5);
+        EXPECT_EQ(session.CheckLastNo, 12);
+        EXPECT_EQ(session.CheckCount, 2);
+        EXPECT_EQ(f.Chosen(), questions.File(QStringLiteral("nono005.dat")));
+    }
+}
+
+TEST_F(FileSel, PickForRegistrationOnlyHandsThePathBack)
+{
+    // A folder other than the question folder, so that storing it in the settings would show.
+    TempFolder other;
+    other.WriteAnsi(QStringLiteral("nono007.dat"), QuestionLines({"1"}, {"1"}));
+    const QString loaded = questions.File(QStringLiteral("nono001.dat"));
+    session.question.QuestionPath = loaded;
+    frmFileSel& f = Form();
+    for (bool cancelled : {false, true}) {
+        // In Check mode an ordinary pick would ask for a second file; this one takes a single OK.
+        StartBatchPick();
+        if (cancelled) {
+            CancelNextPick();
+            EXPECT_FALSE(f.PickQuestion(other.Path(), &Board()).has_value());
+        } else {
+            platform.dialogs.modalScripts.push_back([](QWidget* form) {
+                auto* picker = static_cast<frmFileSel*>(form);
+                ClickFile(*picker, QStringLiteral("nono007.dat"));
+                picker->cmdOk_Click();
+            });
+            EXPECT_EQ(f.PickQuestion(other.Path(), &Board()), other.File(QStringLiteral("nono007.dat")));
+        }
+        EXPECT_EQ(session.SolveMode, SolveMode::Check);
+        EXPECT_EQ(session.CheckPickStep, 0);
+        EXPECT_EQ(session.CheckCount, 0);
+        EXPECT_EQ(session.question.QuestionPath, loaded);
+        EXPECT_EQ(settings.QuestionFolder, questions.Path());
     }
 }
 
@@ -282,7 +369,7 @@
                 1e-6);
 
     // Cancelling loads nothing and leaves Start disabled.
-    platform.dialogs.modalScripts.push_back([](QWidget* form) { static_cast<frmFileSel*>(form)->CmdCancel_Click(); });
+    CancelNextPick();
     // The second opening is cancelled: the question path is emptied and Start is disabled again.
     b.MenuFileOpen_Click();
     EXPECT_TRUE(session.question.QuestionPath.isEmpty());
@@ -303,8 +390,7 @@
         folder.WriteAnsi(QString::fromLatin1(c.first), {"x"});
         settings.QuestionFolder = folder.Path();
         platform.screen.pointerMoves.clear();
-        platform.dialogs.modalScripts.push_back(
-            [](QWidget* form) { static_cast<frmFileSel*>(form)->CmdCancel_Click(); });
+        CancelNextPick();
         Board().MenuFileOpen_Click();
         ASSERT_FALSE(platform.screen.pointerMoves.empty());
         // This is the same form the menu command showed and the script cancelled, so its controls'
